The test for a panel that covers other controls spells out the same hidden-or-not checks after each step, and looks at the button the screen hid itself only at the end. State the full set of hidden buttons once per step, so a wrong one shows immediately.

The panel test walks through three steps: the panel is shown, moved to x 240, and hidden. After each step it asks `isHidden()` of `under` and `beside` in two separate expectations, with only the true/false pattern changing. The third button, `hiddenAlready`, which the screen hides before the panel appears, is asked only after `panel->hide()`. The reader has to assemble the state of the screen from the pairs, and has to notice that one button is missing from the first two.

What each step really claims is which buttons are hidden, so I want one local lambda, `hiddenButtons`, that collects the captions of the hidden ones among `under`, `hiddenAlready` and `beside`, in that fixed order. Each step then compares one list. A helper taking two expected booleans would also shorten the test, but its calls would read as bare true and false, and a failure would not name a button. The captions do both jobs, and a lambda suffices because only this test needs it.

With the panel at its first place, the present lines expect true for `under` and false for `beside`; the new line expects `&Quit` and `&Help`. After the move they expect false and true; the new line expects `&Help` and `&Load`. After the panel is hidden, just `&Help` remains, which covers all three of the present final checks. `text()` keeps the ampersand, so the expected captions carry it too.

The added strictness is that `&Help` must be in the list at the first two steps as well. That follows from the contract of `hideCoveredWhileShown`, which leaves controls that were hidden already alone. If the panel revealed that button while shown and hid it again on closing, the present checks would pass, while the list would lack `&Help` at the first comparison. Each present expectation is still implied by one of the lists, so no check is lost.

@@ -152,6 +152,14 @@
     hiddenAlready->hide();
     auto* beside = new QPushButton(QStringLiteral("&Load"), &screen);
     beside->setGeometry(250, 20, 60, 20);
+    // The captions of the buttons that are hidden, in the order the buttons were made.
+    const auto hiddenButtons = [&] {
+        QStringList captions;
+        for (const QPushButton* button : {under, hiddenAlready, beside}) {
+            if (button->isHidden()) captions << button->text();
+        }
+        return captions;
+    };
     auto* panel = new QWidget(&screen);
     panel->setGeometry(10, 10, 200, 200);
     panel->hide();
@@ -159,15 +167,11 @@
     screen.show();
 
     panel->show();
-    EXPECT_TRUE(under->isHidden());
-    EXPECT_FALSE(beside->isHidden());
+    EXPECT_EQ(hiddenButtons(), (QStringList{"&Quit", "&Help"}));
     panel->move(240, 10); // now over the other button
-    EXPECT_FALSE(under->isHidden());
-    EXPECT_TRUE(beside->isHidden());
+    EXPECT_EQ(hiddenButtons(), (QStringList{"&Help", "&Load"}));
     panel->hide();
-    EXPECT_FALSE(under->isHidden());
-    EXPECT_FALSE(beside->isHidden());
-    EXPECT_TRUE(hiddenAlready->isHidden()); // the screen's own choice stands
+    EXPECT_EQ(hiddenButtons(), (QStringList{"&Help"})); // the screen's own choice stands
 }
 
 namespace {
